The realtime tests rely on counts of heap allocation, locking and output calls made between arming and disarming, but several common ways of doing these things are missed. Formatted or flushed output to a stream, strings and single characters sent to a stream, vectored writes, timed mutex locks, reader-writer locks and memalign all leave the counts at zero. So does printf in builds that use _FORTIFY_SOURCE. Audio code that uses any of these passes a test it should fail. Please have each of them counted once per call and still behave normally, with plain printf still counted once.

The counting functions replace the C library's for the whole executable. That only works for names that are actually replaced: a call to any other function goes straight to glibc and leaves no trace in the counts. The two realtime tests call Arm, run their code and read the totals from Disarm, so a missed name becomes a false pass.

On the output side, the present names are write, fwrite, puts and printf. A typical stray debugging line on an audio path is fprintf to stderr, and that is not among them. Neither are fputs, fputc, putc, fflush or writev. The C++ streams matter here too: libstdc++ probably reaches putc and fflush when a single character or std::endl goes to std::cout, and writev when a file stream writes a large block.

On the locking side, pthread_mutex_lock and pthread_mutex_trylock are counted. A std::timed_mutex with a timeout uses pthread_mutex_timedlock or pthread_mutex_clocklock instead, and std::shared_mutex is built on the pthread_rwlock functions. Any of these can block an audio thread just as a plain mutex can. The header promises to count mutex locking, so I treat the reader-writer forms as belonging to the same counter rather than adding a new field, which would also change ForbiddenCallCounts for its callers.

For allocation, posix_memalign already goes through __libc_memalign, but the older memalign has no counting version. It takes the same two arguments as __libc_memalign, so its replacement only counts and forwards. No lookup is needed for it.

There is a less obvious hole around printf. When _FORTIFY_SOURCE is set, glibc's headers turn printf into __printf_chk, fprintf into __fprintf_chk and vfprintf into __vfprintf_chk. Some toolchains probably set that macro by default in optimised builds. The counting printf is then never reached by code compiled that way. I therefore replace the three checked names as well, and declare them next to the __libc prototypes, because the headers only declare them when the macro is set.

Adding vfprintf has a consequence for the existing printf, which now formats through std::vprintf. In an optimised build the stdio header can expand vprintf inline into a call to vfprintf, and that call would then land in the new counting vfprintf. A single printf would be counted twice. So printf has to call the real vfprintf, obtained through Next, with stdout as the stream. The output and the return value are those vprintf would give, since vprintf is defined as vfprintf on stdout.

The same rule applies to every variadic function I add. fprintf counts once and forwards to the real vfprintf, while __printf_chk and __fprintf_chk count once and forward to the real __vfprintf_chk. Passing the flag on, rather than dropping to plain vfprintf, keeps glibc's extra format checks active in a fortified build. None of them goes through another counting function.

Take fprintf(stderr, "%d\n", 5) between Arm and Disarm, in a build without the fortify macro. Under the present lines nothing intercepts it, so outputs is 0 and the test passes. Under the new lines fprintf adds one and prints "5" and a newline through the real vfprintf, so outputs is 1. For printf("%d\n", 5) outputs is 1 now and stays 1. It would risk becoming 2 only if printf kept calling vprintf.

A second example is a std::shared_mutex taken with lock_shared in the armed span. That reaches pthread_rwlock_rdlock, which nobody counts today, so locks is 0. With the new lines locks is 1, and the real function's result still goes back to the caller, so the lock is held as usual. A failed try counts too, which follows the existing convention that a trylock counts whether or not it succeeds. The timed forms follow it as well: a call that times out has still blocked the thread, so it should show up.

I considered counting at a lower level, for example relying on write alone to see all stdio output. That does not work, because stdio usually buffers, so the write may come long after the armed span, and glibc's own stdio probably does not call the replaceable write symbol at all. Counting at each public entry point is what the file already does, and it puts the count at the moment the offending call is made. That also means an fflush with nothing pending is counted, which is right, since the call itself does not belong on an audio thread.

I leave putchar and vprintf without counting versions of their own. glibc's stdio header can supply inline bodies for both in optimised builds, and a second definition in this file would probably be rejected by some compilers. Where the inline bodies are used they lead to putc and to vfprintf or its checked form, all of which are counted.

The lookup pattern stays as it is. Each newly looked-up real function gets its own atomic pointer that starts null and is filled by Next on the first call. One pointer per function is needed even where types match: fputc and putc share a signature, and so do the read and write locks, but a shared cache would send later calls to whichever function was looked up first. pthread_mutex_clocklock and its reader-writer relatives only exist in newer glibc versions. On an older one their definitions here should still compile, and Next would only abort if something called them, which code built against that library has no reason to do.

The exception specifications have to agree with the system headers. The pthread functions and memalign are declared non-throwing, so their replacements are noexcept, like the existing lock functions. The stdio functions and writev are not declared that way, so they stay plain, like write and fwrite. Including malloc.h and sys/uio.h lets the compiler check the memalign and writev definitions against glibc's declarations, and ctime states where timespec and clockid_t come from.

For each newly counted kind, a test should arm, make one call, disarm, and expect exactly one in the matching field. The most valuable check is printf with a real conversion such as "%d", expecting outputs to be 1, in both optimised and unoptimised builds, because that pins down the double counting. Beyond that, a timed lock on a mutex another thread holds should count once and still return ETIMEDOUT. The two realtime tests may report calls they used to miss if the code they exercise makes any; I do not expect that, but it has to be checked by running them.

@@ -4,7 +4,9 @@
 #include "tests/support/forbidden_calls.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 extern "C" {
@@ -23,6 +26,12 @@
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
+
+// With _FORTIFY_SOURCE set, glibc's headers turn printf, fprintf and vfprintf into calls to these
+// checked forms. They are declared here because the headers declare them only in that case.
+int __printf_chk(int flag, const char* format, ...);
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...);
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments);
 }
 
 namespace {
@@ -58,9 +67,26 @@
 // Null until the first call through Next fills them in.
 std::atomic<int (*)(pthread_mutex_t*)> RealLock{nullptr};
 std::atomic<int (*)(pthread_mutex_t*)> RealTryLock{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, const timespec*)> RealTimedLock{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> RealClockLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> RealReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> RealTryReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> RealTimedReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> RealClockReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> RealWriteLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> RealTryWriteLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> RealTimedWriteLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> RealClockWriteLock{nullptr};
 std::atomic<ssize_t (*)(int, const void*, size_t)> RealWrite{nullptr};
+std::atomic<ssize_t (*)(int, const iovec*, int)> RealWritev{nullptr};
 std::atomic<size_t (*)(const void*, size_t, size_t, FILE*)> RealFwrite{nullptr};
+std::atomic<int (*)(const char*, FILE*)> RealFputs{nullptr};
+std::atomic<int (*)(int, FILE*)> RealFputc{nullptr};
+std::atomic<int (*)(int, FILE*)> RealPutc{nullptr};
 std::atomic<int (*)(const char*)> RealPuts{nullptr};
+std::atomic<int (*)(FILE*, const char*, va_list)> RealVfprintf{nullptr};
+std::atomic<int (*)(FILE*, int, const char*, va_list)> RealVfprintfChk{nullptr};
+std::atomic<int (*)(FILE*)> RealFflush{nullptr};
 
 void* Allocate(std::size_t size) {
     Count(Allocations);
@@ -130,6 +156,11 @@
     return __libc_memalign(alignment, size);
 }
 
+void* memalign(size_t alignment, size_t size) noexcept {
+    Count(Allocations);
+    return __libc_memalign(alignment, size);
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     Count(Allocations);
     void* pointer = __libc_memalign(alignment, size);
@@ -157,15 +188,89 @@
     return Next(RealTryLock, "pthread_mutex_trylock")(mutex);
 }
 
-// write, fwrite and puts find the real function with dlsym on their first call.
+// The timed forms, used by std::timed_mutex, count even when they time out.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    Count(Locks);
+    return Next(RealTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id, const timespec* deadline) noexcept {
+    Count(Locks);
+    return Next(RealClockLock, "pthread_mutex_clocklock")(mutex, clock_id, deadline);
+}
+
+// Reader-writer locks, which std::shared_mutex is built on, count like mutexes for both the
+// shared and the exclusive side.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+    Count(Locks);
+    return Next(RealReadLock, "pthread_rwlock_rdlock")(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    Count(Locks);
+    return Next(RealTryReadLock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    Count(Locks);
+    return Next(RealTimedReadLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id, const timespec* deadline) noexcept {
+    Count(Locks);
+    return Next(RealClockReadLock, "pthread_rwlock_clockrdlock")(lock, clock_id, deadline);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+    Count(Locks);
+    return Next(RealWriteLock, "pthread_rwlock_wrlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    Count(Locks);
+    return Next(RealTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    Count(Locks);
+    return Next(RealTimedWriteLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id, const timespec* deadline) noexcept {
+    Count(Locks);
+    return Next(RealClockWriteLock, "pthread_rwlock_clockwrlock")(lock, clock_id, deadline);
+}
+
+// The output functions find the real function with dlsym on their first call. Each one forwards
+// to a real function, never to another counting one, so that a call is counted once.
 ssize_t write(int fd, const void* data, size_t size) {
     Count(Outputs);
     return Next(RealWrite, "write")(fd, data, size);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    Count(Outputs);
+    return Next(RealWritev, "writev")(fd, parts, count);
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     Count(Outputs);
     return Next(RealFwrite, "fwrite")(data, size, count, stream);
+}
+
+int fputs(const char* text, FILE* stream) {
+    Count(Outputs);
+    return Next(RealFputs, "fputs")(text, stream);
+}
+
+int fputc(int character, FILE* stream) {
+    Count(Outputs);
+    return Next(RealFputc, "fputc")(character, stream);
+}
+
+int putc(int character, FILE* stream) {
+    Count(Outputs);
+    return Next(RealPutc, "putc")(character, stream);
 }
 
 int puts(const char* text) {
@@ -177,10 +282,55 @@
     Count(Outputs);
     va_list arguments;
     va_start(arguments, format);
-    // vprintf takes the arguments as a va_list, so printf needs no lookup of its own.
-    const int written = std::vprintf(format, arguments);
+    // std::vprintf may be an inline call to the counting vfprintf below, which would count this
+    // call twice, so the real vfprintf is called directly.
+    const int written = Next(RealVfprintf, "vfprintf")(stdout, format, arguments);
     va_end(arguments);
     return written;
+}
+
+int fprintf(FILE* stream, const char* format, ...) {
+    Count(Outputs);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = Next(RealVfprintf, "vfprintf")(stream, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int vfprintf(FILE* stream, const char* format, va_list arguments) {
+    Count(Outputs);
+    return Next(RealVfprintf, "vfprintf")(stream, format, arguments);
+}
+
+// The checked forms pass their flag on, so glibc's format checks still apply.
+int __printf_chk(int flag, const char* format, ...) {
+    Count(Outputs);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = Next(RealVfprintfChk, "__vfprintf_chk")(stdout, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
+    Count(Outputs);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = Next(RealVfprintfChk, "__vfprintf_chk")(stream, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments) {
+    Count(Outputs);
+    return Next(RealVfprintfChk, "__vfprintf_chk")(stream, flag, format, arguments);
+}
+
+// A flush counts even when nothing is waiting to be written.
+int fflush(FILE* stream) {
+    Count(Outputs);
+    return Next(RealFflush, "fflush")(stream);
 }
 
 }  // extern "C"
